In the `csn` command, `--balls` takes a combination only as one number per ball, so a long run of consecutive balls has to be typed out in full, which is tedious and easy to get wrong. Let a list item also be a range such as `1-15`, mixed freely with single balls. Bad ranges should be usage errors, and the command's help should mention the notation.

`ReadBalls` cuts the `--balls` text at commas and hands every piece to `ReadInt`, so a piece can only be one integer. With n = 25 and k = 15, the first fifteen balls must be written as fifteen numbers. The shorter `1-15` reaches `ReadInt` as a single piece, is not an integer, and ends in the `InvalidIntegerMessage` usage error. The notation has no meaning today, so giving it one takes nothing away from lists that already work.

I put the reading of one piece into a small helper that returns a first and a last ball, with both equal for a single ball. `ReadBalls` then checks and adds the balls from first to last. A separate option for ranges would be worse, because a combination is often partly consecutive and users would want `1-3,7` in one list. Rewriting the text into a longer comma list before parsing would also work, but error messages would then speak of text that the user never typed.

The delicate point is the minus sign. `TryParseInt` accepts a sign, so `-3` currently parses and is refused as a ball outside 1..n, and that answer should stay. I therefore look for the dash only from the first digit onwards, which leaves a leading sign alone. If either side of the dash is not an integer, as in `3-` or `1-x`, the whole piece goes to `ReadInt`, and the error still quotes the piece as typed. An empty piece also still fails there.

Both ends must be checked against 1..n before the range is expanded; otherwise `1-2000000000` would loop over numbers that cannot all be balls. The existing "está fora de" message serves for whichever end is wrong. A descending range such as `9-5` gets its own usage error, because swapping the ends silently could hide a typing mistake. The duplicate check moves inside the expansion, so it covers overlaps between ranges and single balls. The count is still compared with k after the whole list is read, and it now counts the expanded balls. The option's help line has to mention the notation, or users would not find it.

With n = 25 and k = 4, `1-3,7` is refused today because `1-3` is not an integer; afterwards it yields the balls 1, 2, 3 and 7, the same vector as `1,2,3,7`. With the same n and k, `1-3,2` is also refused today for `1-3`, but afterwards the message says that ball 2 appears more than once. A test should pin down that a range and its written-out list give the same output. It should also cover the usage errors for `1-30` with n = 25, for `9-5`, for an overlap, for `3-` and for `-3`.

@@ -23,7 +23,26 @@
     return value;
 }
 
-// "B1,B2,...,BK": k distinct balls of 1..n, in any order.
+// The balls First..Last; a single ball has both ends equal.
+struct BallRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// One piece of the --balls list: a ball "B" or a range "A-B".
+BallRange ReadRange(const std::string& piece) {
+    // The '-' of a range comes after a digit; the one of "-3" is a sign.
+    const size_t dash = piece.find('-', piece.find_first_of("0123456789"));
+    BallRange range;
+    if (dash != std::string::npos && NumberText::TryParseInt(piece.substr(0, dash), range.First) &&
+        NumberText::TryParseInt(piece.substr(dash + 1), range.Last))
+        return range;
+    // Anything else is a single ball, or an error that names the whole piece.
+    const int ball = ReadInt(piece);
+    return {ball, ball};
+}
+
+// "B1,B2,...,BK": k distinct balls of 1..n, in any order; "A-B" stands for the balls A to B.
 std::vector<int> ReadBalls(const std::string& list, int n, int k) {
     std::vector<int> balls;
     std::set<int> seen;
@@ -31,13 +50,21 @@
     for (;;) {
         const size_t comma = list.find(',', start);
         // The last piece runs to the end of the list; an empty piece, as in "1,,2", fails in
-        // ReadInt.
-        const int ball = ReadInt(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (ball < 1 || ball > n)
-            throw TCliError::Usage("a bola " + std::to_string(ball) + " está fora de 1.." + std::to_string(n) + ".");
-        if (!seen.insert(ball).second)
-            throw TCliError::Usage("a bola " + std::to_string(ball) + " aparece mais de uma vez.");
-        balls.push_back(ball);
+        // ReadRange.
+        const BallRange range =
+            ReadRange(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Both ends are checked before the range is expanded, so a huge one costs nothing.
+        for (const int end : {range.First, range.Last})
+            if (end < 1 || end > n)
+                throw TCliError::Usage("a bola " + std::to_string(end) + " está fora de 1.." + std::to_string(n) + ".");
+        if (range.First > range.Last)
+            throw TCliError::Usage("o intervalo " + std::to_string(range.First) + "-" + std::to_string(range.Last) +
+                                   " está em ordem decrescente.");
+        for (int ball = range.First; ball <= range.Last; ++ball) {
+            if (!seen.insert(ball).second)
+                throw TCliError::Usage("a bola " + std::to_string(ball) + " aparece mais de uma vez.");
+            balls.push_back(ball);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -56,7 +83,7 @@
     command.Arguments = {"N", "K"};
     command.Summary = "conversão entre combinação e CSN (uma de --balls ou --csn)";
     command.Options = {
-        {"--balls", "B1,...,BK", "", "a combinação: dá o seu CSN", {}},
+        {"--balls", "B1,...,BK", "", "a combinação (A-B vale de A até B): dá o seu CSN", {}},
         {"--csn", "X", "", "o CSN: dá a sua combinação", {}},
     };
     command.Run = [](const TCliArguments& arguments, TCliReport& report) {
